The Once tests say little about callers that meet a set-up still in progress. The racing case starts its eight threads one after another, so the first may finish before the last begins and nothing need race. The throw-and-retry case asks `done()` only after a run has ended. Please have the racing threads start together, check that `done()` stays false during a run, and add cases for two situations: callers waiting on one Once while others complete, and a set-up that itself runs another Once. A mistake there would release a caller too early or hang it.

`Util::Once` promises more than a single run. A caller that arrives while the set-up is in progress has to wait, and may return only when the result can be read. These tests should put callers in that position on purpose, and the present lines leave much of it to the scheduler.

In `ThreadsRacingSeeOneRunAndItsResult`, the loop constructs eight threads one by one, and each calls `once.run` as soon as it is scheduled. The set-up increments `runs` and stores 42 in `value`, which takes very little time next to creating a thread. Thread 0 can therefore be through before thread 7 exists. In that schedule `runs` is 1 and `seen` is 8, so the test passes, yet thread 7 has only taken the path for a set-up that is already done.

The remedy is a starting line. Each thread increments a counter and yields until the counter reaches the number of threads, and only then enters the test body. With a count of 8, thread 0 arrives, reads a value below 8 and yields; once the eighth increment happens, all eight may go on. The expected values stay at 1 run and 8 successful readers, but now every thread has started before any of them calls `run`. This does not force an overlap, because the scheduler still decides who proceeds first, but it removes the start-up delay that works against one.

I want this in a small helper, `race`, because the new cases need the same start. It passes each thread its index, so one body can give different threads different parts, and it joins all of them before returning. That join is what lets the body capture the test's locals by reference. A latch from the standard library would also serve, but it needs C++20, and I would have to check which standard the build uses. An atomic counter with `std::this_thread::yield` needs no header beyond those already included.

The first test has a simpler gap. It checks that `done()` is false after the throw and true after the successful run, but it never asks while a set-up is executing. An implementation that recorded completion before calling the function, and reset it on an exception, would satisfy both checks while letting other callers read half-made results. Asking from inside the set-up settles this on one thread. In the first run `runs` is 1 and `done()` must be false just before the throw; in the second `runs` is 2 and `done()` must still be false. The final count remains 2.

The next case comes from how the class waits. Every Once shares one lock and one condition, and a set-up that was marked as waited for calls `notify_all` when it ends. A caller asleep on one Once can therefore be woken by the end of a different one. It must look at its own state again and go back to sleep, and a version that treated any wake-up as completion would return too early.

To provoke that, I give four threads a list of 200 quick Onces and the other four a single slow one. The slow set-up does not store 42 until all four quick threads have gone through the whole list. Any slow caller that returns before then finds `slow.done()` false and is not counted, so `seen` falls short of 4. With correct behaviour the four slow callers all return after the store, and `seen` is exactly 4. Each quick set-up yields once, which gives the other quick threads a chance to find it running and mark it, since an unwaited set-up wakes nobody.

That arrangement must not be able to deadlock by itself. The slow set-up depends on the quick threads, while the quick threads never touch the slow Once. They wait only for one another, on set-ups that do nothing but yield and return. The dependency runs in one direction, so the slow set-up always gets to finish. The check reads `done()` before `value`, which also keeps a caller released too early from reading an integer that another thread may be writing.

The last case is a set-up that runs another Once. This is legitimate because the class calls the function without holding its shared lock. If that lock were ever held across the call, an outer set-up that had to wait for the inner one would try to take it a second time. Single-threaded nesting would probably miss this, because an uncontended run never needs the lock, so the inner Once has to be contended as well.

For that reason, threads 0 and 2 of four run the inner Once first and then the outer, while threads 1 and 3 go directly to the outer, whose set-up runs the inner. The inner function adds 20 to `innerValue`, and the outer adds `innerValue` plus 22 to `outerValue`. With one run of each, the values are 20 and 42 and `seen` is 4. If the inner function ran twice, `innerValue` would be 40 and no thread would count itself. Adding rather than assigning is what makes a repeated run show in the totals. No inner set-up waits for the outer one, so there is no cycle here either.

The contention in both new cases depends on scheduling, so a faulty implementation could still pass on an unlucky run. I accept that, and use 200 quick Onces and 200 nested rounds to make the interesting interleavings likely. What matters more is the other direction: no check depends on timing, so a correct Once cannot fail them. Sleeping for fixed periods would make the tests slower and still guarantee nothing.

The nested case uses `ASSERT_EQ` within its loop so that a failure stops at the first bad round instead of repeating itself. That is safe because `race` has joined its threads by then. The racing test keeps both of its existing expectations, and none of this needs any change to `Once` itself.

@@ -9,17 +9,37 @@
 
 namespace {
 
+// Runs body(i) on each of `count` threads and waits for them all. None enters
+// it before every thread has started, so the first is not through already
+// when the last begins.
+template <typename Body>
+void race(int count, Body body) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started.load() < count) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
 TEST(Once, RunsOnceAndRunsAgainAfterAThrow) {
     Util::Once once;
     int runs = 0;
     // A set-up that fails is not taken as done: the next call tries again.
     EXPECT_THROW(once.run([&] {
         ++runs;
+        EXPECT_FALSE(once.done());
         throw std::runtime_error("not yet");
     }),
                  std::runtime_error);
     EXPECT_FALSE(once.done());
-    once.run([&] { ++runs; });
+    once.run([&] {
+        ++runs;
+        EXPECT_FALSE(once.done());  // running is not yet done
+    });
     EXPECT_TRUE(once.done());
     once.run([&] { ++runs; });
     EXPECT_EQ(runs, 2);
@@ -29,19 +49,40 @@
     Util::Once once;
     std::atomic<int> runs{0};
     int value = 0;  // written by the one run, read by every thread after it
-    std::vector<std::thread> threads;
     std::atomic<int> seen{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            once.run([&] {
-                ++runs;
-                value = 42;
-            });
-            if (value == 42) ++seen;
+    race(8, [&](int) {
+        once.run([&] {
+            ++runs;
+            value = 42;
         });
-    for (auto& t : threads) t.join();
+        if (value == 42) ++seen;
+    });
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(seen.load(), 8);
+}
+
+TEST(Once, TheEndOfOneSetUpReleasesNoCallerOfAnother) {
+    // Sleepers share one condition, whichever Once they wait for: the end of
+    // a quick set-up may wake those of the slow one, which must then sleep
+    // again. The slow one ends only after all the quick ones have.
+    constexpr int kSlowCallers = 4, kQuickCallers = 4;
+    Util::Once slow;
+    std::vector<Util::Once> quick(200);
+    int value = 0;
+    std::atomic<int> quickEnded{0}, seen{0};
+    race(kSlowCallers + kQuickCallers, [&](int i) {
+        if (i < kQuickCallers) {
+            for (auto& once : quick) once.run([] { std::this_thread::yield(); });
+            ++quickEnded;
+            return;
+        }
+        slow.run([&] {
+            while (quickEnded.load() < kQuickCallers) std::this_thread::yield();
+            value = 42;
+        });
+        if (slow.done() && value == 42) ++seen;
+    });
+    EXPECT_EQ(seen.load(), kSlowCallers);
 }
 
 TEST(Once, WaitersOfASetUpThatThrowsRunItAgainAndAllSeeTheEnd) {
@@ -107,4 +148,23 @@
     }
 }
 
+TEST(Once, ASetUpMayRunAnotherThatOthersRaceFor) {
+    // No lock is held while a set-up runs, so it may run or wait for another.
+    for (int round = 0; round < 200; ++round) {
+        Util::Once outer, inner;
+        int innerValue = 0, outerValue = 0;  // added to, so a second run shows
+        std::atomic<int> seen{0};
+        race(4, [&](int i) {
+            const auto runInner = [&] { inner.run([&] { innerValue += 20; }); };
+            if (i % 2 == 0) runInner();
+            outer.run([&] {
+                runInner();
+                outerValue += innerValue + 22;
+            });
+            if (innerValue == 20 && outerValue == 42) ++seen;
+        });
+        ASSERT_EQ(seen.load(), 4);
+    }
+}
+
 }  // namespace
